The tests for the public transforms header leave some mistakes undetected. Record fields are compared with the decoder's by offset and size, so a float swapped for a 32-bit integer passes. The layout codes are only compared between the two headers, so a digit wrong in both passes. A wrong FOURCC subtype reads the same from C and C++, so comparing the two languages cannot reveal it. I want the tests to check field types, the characters behind the FOURCC subtypes and layout codes, and that both records hold the debayer's colour matrix values contiguously. Hosts depend on all of these.

TSR_SAME_FIELD compares offsetof and sizeof for one field in the host's record and in the decoder's record. That proves both sides agree on which bytes the field occupies, but not on how those bytes are read. The header comment above the macro only promises that a field sits in the right place, so the macro does what it says. For a host, though, the interpretation matters as much as the position.

A concrete case is gain0, which is a float in both records. If the host's declaration became int32_t, its offset and its size of 4 bytes would stay the same, so the present assertion would hold. A gain of 1.0 would then reach the host as the integer 1065353216. With a type comparison in the macro, the same mistake stops the build, and the message names gain0 and the host record.

I add std::is_same_v on the decltype of the two members to the condition. For colorMatrix this compares float[9] with float[9], so the element type and the element count are both covered. Both headers declare the named fields with the same fixed-width types, so the stricter check holds today. Equal types already imply equal sizes, but I keep the sizeof comparison because it costs nothing and states the layout requirement directly. The comments that describe the check as offset and size have to mention the type as well.

The layout codes have a different weakness. The existing assertion requires TESSELRAW_LAYOUT_BP16 to equal TSR_LAYOUT_BP16, and likewise for BP64. That catches a change on one side only. If both headers held 0x62703163 for bp16, the assertion would still pass, although the last byte should be 0x36 for the character 6. The public header documents these constants as the FOURCCs written as 32-bit values, so the characters themselves are the independent source to compare with.

I therefore write a small constexpr function that builds the number from four characters, with the first character in the highest byte. For "bp16" it gives 0x62703136, and for "bp64" it gives 0x62703634, which are the values both headers have now. Comparing the public constants with it is enough, because the neighbouring assertion already ties the decoder's constants to them. Repeating the hexadecimal literals in the test would be shorter, but a reader would then have to decode them by hand to see whether they are right.

The media subtypes need the same treatment in the opposite byte order. A standard FOURCC GUID keeps the first character in the lowest byte of Data1, so "tsrh" must give 0x68727374, and the remaining fields are the fixed tail shared by all such GUIDs. Each language builds its constants from the same public header, so a wrong digit would be identical in both, and a comparison between C and C++ probably cannot notice it. The new test constructs the expected GUID for tsrh, tsrn, bp16 and bp64 and compares the whole value, not just Data1.

The two _BE subtypes are not standard FOURCC GUIDs. The header says their first field holds the code in big-endian order, so I check Data1 against the same function that serves the layout codes. For "tsrh" that is 0x74737268. The public header does not say where their tail comes from, and copying its bytes into the test would only duplicate the header. What I can check is that the two share it: taking tsrh_BE and giving it the Data1 of tsrn_BE must produce tsrn_BE exactly.

The last gap concerns MF_DEBAYER_COLOR_MATRIX. Its blob is documented as twelve floats: gain0, gain1, the nine matrix elements and auxFloat. Both records keep these fields in that order, so a host can copy 48 bytes starting at gain0. The pinned colorMatrixSize of 48 says nothing about whether the fields in a record are adjacent. In the info record gain0 is at offset 28 and auxFloat is at 72, and 72 plus 4 minus 28 gives 48. A field inserted between them would break the copy without changing the blob size constant.

I express that as a constexpr template over the record type, which checks the positions of gain1, colorMatrix and auxFloat relative to gain0 and the total size. A template avoids writing the same four conditions for each record. I apply it to the two host records only, because TSR_SAME_FIELD carries the result over to the decoder's records.

Every new check about layout and layout codes is a static_assert, so a mistake is reported when the test is built. The subtypes go into a runtime test, because IsEqualGUID is not something I want to rely on in a constant expression, and because a loop can name the failing FOURCC in its message. The only new includes are cstdint for uint32_t and type_traits for std::is_same_v. No existing expectation is relaxed, and the public header needs no change for the new checks to pass.

@@ -8,18 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
-// Every field of the hosts' records sits where the decoder's records put it.
+// Every field of the hosts' records sits where the decoder's records put it and has the same type.
 #define TSR_SAME_FIELD(hostType, decoderType, field)                                                         \
     static_assert(offsetof(hostType, field) == offsetof(decoderType, field) &&                               \
-                      sizeof(hostType::field) == sizeof(decoderType::field),                                 \
+                      sizeof(hostType::field) == sizeof(decoderType::field) &&                               \
+                      std::is_same_v<decltype(hostType::field), decltype(decoderType::field)>,               \
                   #field " of " #hostType)
 
 // Equal record sizes keep the stride of record arrays the same, which matching field offsets alone
 // do not prove.
 static_assert(sizeof(TesselRawFrameMetadataRecord) == sizeof(TsrFrameMetadataRecord), "metadata record size");
-// Each check compares both offset and size, and a failure names the field and host type through
-// the stringised message.
+// Each check compares offset, size and type, and a failure names the field and host type through
+// the stringised message. The type matters because a float and an int32_t fill the same bytes.
 TSR_SAME_FIELD(TesselRawFrameMetadataRecord, TsrFrameMetadataRecord, infoBytes);
 TSR_SAME_FIELD(TesselRawFrameMetadataRecord, TsrFrameMetadataRecord, bayerPattern);
 TSR_SAME_FIELD(TesselRawFrameMetadataRecord, TsrFrameMetadataRecord, whiteLevelCode);
@@ -48,6 +51,37 @@
 // constants must share values.
 static_assert(TESSELRAW_LAYOUT_BP16 == TSR_LAYOUT_BP16 && TESSELRAW_LAYOUT_BP64 == TSR_LAYOUT_BP64,
               "layout codes");
+
+namespace {
+
+// The four characters as a 32-bit value with the first one in the highest byte.
+constexpr uint32_t bigEndianCode(const char* fourcc) {
+    return (uint32_t(fourcc[0]) << 24) | (uint32_t(fourcc[1]) << 16) | (uint32_t(fourcc[2]) << 8) |
+           uint32_t(fourcc[3]);
+}
+
+// The same with the first character in the lowest byte, as in Data1 of a standard FOURCC GUID.
+constexpr uint32_t littleEndianCode(const char* fourcc) {
+    return uint32_t(fourcc[0]) | (uint32_t(fourcc[1]) << 8) | (uint32_t(fourcc[2]) << 16) |
+           (uint32_t(fourcc[3]) << 24);
+}
+
+// Whether the record holds the twelve floats of MF_DEBAYER_COLOR_MATRIX in order and without gaps,
+// so that a host can copy the blob straight from gain0.
+template <typename Record>
+constexpr bool holdsColorMatrixBlob() {
+    return offsetof(Record, gain1) == offsetof(Record, gain0) + sizeof(float) &&
+           offsetof(Record, colorMatrix) == offsetof(Record, gain0) + 2 * sizeof(float) &&
+           offsetof(Record, auxFloat) == offsetof(Record, gain0) + 11 * sizeof(float) &&
+           12 * sizeof(float) == TESSELRAW_COLOR_MATRIX_SIZE;
+}
+
+} // namespace
+
+static_assert(TESSELRAW_LAYOUT_BP16 == bigEndianCode("bp16") && TESSELRAW_LAYOUT_BP64 == bigEndianCode("bp64"),
+              "layout codes spell their FOURCCs");
+static_assert(holdsColorMatrixBlob<TesselRawFrameMetadataRecord>(), "colour matrix blob in metadata record");
+static_assert(holdsColorMatrixBlob<TesselRawFrameInfoRecord>(), "colour matrix blob in frame info record");
 
 TEST(TransformsHeader, CAndCppHostsSeeTheSameGuidsAndLayouts) {
     // The order here must match the order the C side writes, because c[i] is compared with cpp[i]
@@ -91,3 +125,28 @@
     EXPECT_EQ(layout.lastCurve, 8);
     EXPECT_EQ(layout.colorMatrixSize, 48);
 }
+
+TEST(TransformsHeader, SubtypesSpellTheirFourccs) {
+    const struct {
+        const char* fourcc;
+        GUID subtype;
+    } standard[] = {
+        {"tsrh", MFVideoFormat_tsrh},
+        {"tsrn", MFVideoFormat_tsrn},
+        {"bp16", MFVideoFormat_bp16},
+        {"bp64", MFVideoFormat_bp64},
+    };
+    for (const auto& entry : standard) {
+        // Standard FOURCC GUIDs differ in Data1 only.
+        const GUID expected = {littleEndianCode(entry.fourcc), 0x0000, 0x0010,
+                               {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+        EXPECT_TRUE(IsEqualGUID(entry.subtype, expected)) << entry.fourcc;
+    }
+
+    // The _BE forms hold the code in big-endian order and share the rest of the GUID.
+    EXPECT_EQ(MFVideoFormat_tsrh_BE.Data1, bigEndianCode("tsrh"));
+    EXPECT_EQ(MFVideoFormat_tsrn_BE.Data1, bigEndianCode("tsrn"));
+    GUID recoded = MFVideoFormat_tsrh_BE;
+    recoded.Data1 = MFVideoFormat_tsrn_BE.Data1;
+    EXPECT_TRUE(IsEqualGUID(recoded, MFVideoFormat_tsrn_BE));
+}
